The cheat command tests do not cover a player at the limit of six wild cards who gives one up to choose another. Cover that sequence, from the refused seventh card through the swap to the limit applying again, so that a drifting count cannot go unnoticed.

The private slots of `TestCheatCommands` name one test for box changes, `boxChangeKeepsTheChoiceWithinSix`, and it is driven by a data function. Its closing checks look at a single final state: the marks of codes 53 and 54 are 0 and `cheatsEnabled` is still false. No slot is named for a run of changes in which each one starts from the state the previous one left. `wildCardBoxChanged` keeps a running count beside the marks, so an error that only shows on a later call would probably slip through.

I want a separate slot rather than more data rows. A row suits one change with one expected result, whereas this case needs several calls on the same `CheatState` with checks between them. Stretching the table to hold sequences would burden the existing rows with columns they do not need. The helpers `chosen` and `markedCards` are enough to set up the state and to compare the marks with `wildCount`.

The state starts with codes 1, 2, 3, 14, 27 and 40 chosen. Ticking index 20, which is code 21, must return true, and the untick that answers the refusal must return false and leave `wildCount` at 6. Unticking index 13, which is code 14, brings the count to 5. Ticking index 20 again must now return false and bring the count back to 6, with mark 0 for code 14 and mark 1 for code 21. The same tick of index 20 is therefore refused at first and accepted later, and only the untick of index 13 explains the difference.

The edge worth pinning is the echo of the refused box. If that untick lowered the count, the state would claim five cards while six are marked, and a seventh could get in. I also finish by ticking index 13 once more, which must return true and leave six marks, because the limit has to hold for the new choice as well. The expectations follow from the contract of `wildCardBoxChanged`, so the program itself needs no change.

@@ -45,6 +45,7 @@
 private slots:
     void boxChangeKeepsTheChoiceWithinSix_data();
     void boxChangeKeepsTheChoiceWithinSix();
+    void untickingACardMakesRoomForTheRefusedOne();
     void disableThenEnableBringsBackTheSameCards();
     void checkMarksFollowTheStateAfterEveryMenuCommand_data();
     void checkMarksFollowTheStateAfterEveryMenuCommand();
@@ -106,6 +107,27 @@
     QVERIFY(!cheat.cheatsEnabled);
 }
 
+// Index 20 (code 21) is refused while six cards are chosen, and accepted once unticking index 13
+// (code 14) has made room for it. Then index 13 is the seventh card and is refused in its turn.
+void TestCheatCommands::untickingACardMakesRoomForTheRefusedOne() {
+    CheatState cheat = chosen({1, 2, 3, 14, 27, 40});
+    QVERIFY(wildCardBoxChanged(cheat, 20, true));
+    // The untick that answers the refusal must not free a place.
+    QVERIFY(!wildCardBoxChanged(cheat, 20, false));
+    QCOMPARE(cheat.wildCount, 6);
+
+    QVERIFY(!wildCardBoxChanged(cheat, 13, false));
+    QCOMPARE(cheat.wildCount, 5);
+    QVERIFY(!wildCardBoxChanged(cheat, 20, true));
+    QCOMPARE(cheat.wildCount, 6);
+
+    QVERIFY(wildCardBoxChanged(cheat, 13, true));
+    QCOMPARE(cheat.wildCount, 6);
+    QCOMPARE(markedCards(cheat), 6);
+    QCOMPARE(cheat.wildMark[14], 0);
+    QCOMPARE(cheat.wildMark[21], 1);
+}
+
 // While cheats are on, codes 5 and 20 rank 0. Disabling restores ranks 5 and 7 (20 - 13) but keeps
 // wildCount at 2, so enabling again makes the same two wild and leaves code 6 at rank 6.
 void TestCheatCommands::disableThenEnableBringsBackTheSameCards() {
